`graph_info()` reports columnar storage only as totals over the whole graph. When `columnar_is_mapped` is true, or `columnar_total_rows` exceeds `columnar_live_rows`, a user cannot tell which node type is responsible. A disk graph's overflow, pending edges and damage do not appear at all.

Please let callers ask for a breakdown with a keyword-only `detailed` argument. It should add a `types` entry, with rows, columns and array memory for each node type, and a `disk` entry with the state of the disk arrays, or None for other forms. A plain `graph_info()` must return the same dict as today. Mention the breakdown in the docstrings of the related storage methods.

`graph_info_dict` walks `g.column_stores` once and keeps three results: `total_rows`, `live_rows` and the `mapped` flag. Each store is looked at individually, but the type name is used only to find the node list in `type_indices` and is then dropped. The information a user needs to act on is therefore at hand during the loop and lost at the end of it.

The flag is the weakest of the three. `store_is_mapped` returns at the first mapped part it meets, and `column_is_mapped` reduces a whole column to one bool. If one column out of hundreds has been spilled, `columnar_is_mapped` is true, and it is equally true when every store lives in files. After setting a memory limit and calling `enable_columnar`, which spills the largest stores, a user learns that something was spilled but not what.

The row totals have a similar problem. Take a `Person` type with 1000 live nodes and a store of 1500 rows, and a `City` type with 200 nodes and 200 rows. Today the result is `columnar_total_rows` 1700 and `columnar_live_rows` 1200, with nothing to say that all 500 surplus rows belong to `Person`. With the breakdown, `types["Person"]` has `rows` 1500, `vacant_rows` 500 and a `fragmentation_ratio` of one third, while `City` has 0 for both of the last two.

Totals can even hide the surplus completely. Suppose type A has 1000 rows for 800 nodes, and type B has 100 rows for 300 nodes because some of its nodes are not in the store. The sums are 1100 and 1100, which looks perfectly compact. Per type, A shows 200 vacant rows. For B the difference would be negative, so I clamp it to 0, in the same way the present code clamps `tombstones` when `bound` is not above `count`.

For the disk form, `graph_info` says nothing specific. `DiskGraph` keeps edges added since the last CSR build in overflow maps or in `pending_edges`, and it records damage found by its deferred checks. These facts explain slow connection reads or a save that fails, and they are all available through public members of a class this file already includes. `as_disk()` returns null for the memory and mapped forms, which gives a natural None for the `disk` entry.

I prefer an argument on `graph_info` to a new method, because the question is the same one at a finer grain and the totals should come from the same walk. Adding the new keys unconditionally would be simpler, but a caller who compares or serialises the dict would suddenly receive nested values. So the default stays flat. I make `detailed` keyword-only so that a bare `graph_info(True)` is still a TypeError, as a surplus positional argument is now. None counts as False, because `arg_opt_bool` leaves the optional empty for it.

The core of the work is to replace the yes-or-no helpers with a measurement. `ArrayUse` adds up the heap bytes and mapped bytes of the arrays given to it and counts the mapped arrays. The count is needed beside the bytes: a mapped array may have length 0, and today such an array still makes `columnar_is_mapped` true. If I derived the flag from `mapped_bytes > 0`, that case would change silently.

`measure_store` must visit exactly what `store_is_mapped` visits: the mapped base, the property columns, the id column, the title column and the two overflow arrays. With `mapped_base || arrays.mapped_arrays > 0` as the rule, the flag has the same value as before for every store. The difference is that the walk no longer stops early, so a plain `graph_info()` now looks at every column of every store. That is a length and a flag per array and no row data, so I accept it in exchange for having one code path.

Some memory cannot be measured from here, and the result should say so. `column_is_mapped` treats a `MixedCol` as never mapped and looks at none of its parts, and I keep to that: mixed columns are counted, but their memory is not. For a mapped base I report only that there is one. I name the keys `heap_array_bytes` and `mapped_array_bytes`, and the docstring states both omissions. The per-type heap figures need not add up to `columnar_heap_bytes`, which probably also counts things that are not arrays.

Array bytes are `len()` times the element size. If a column's values are stored as doubles, 1500 rows give 12000 bytes for the values array, and the null flags come on top. Once such a column is spilled, the same 12000 bytes move from `heap_array_bytes` to `mapped_array_bytes`, and `mapped_columns` goes up by one. That shift is what a user tuning the memory limit wants to see.

A type without a column store still belongs in the breakdown, otherwise a graph that was never made columnar would return an empty `types`. When details are wanted, `measure_types` therefore also goes through `type_names()` and adds the types it has not met, with `columnar` false and only their node count filled in. The totals skip these entries, so `columnar_live_rows` keeps counting only types that have a store. A `std::map` gives the nested dict a stable, sorted order, which the hash map of stores does not.

Type names are data, unlike the fixed keys that `put` takes as C strings. `PyDict_SetItemString` would cut a name at an embedded NUL, so `types_dict` builds each key with its length and stores it with `PyDict_SetItem`. All nested dicts are held in `Ref` until they are released, and `put` already fails cleanly when it is given a null value, so a failed allocation at any level ends in one null return.

In the `disk` entry, `edge_tombstones` is the number of edge slots beyond the live edges, clamped like the node figure. `overflow_is_large` repeats the test that `fold_disk_connections` applies after a connection load, so a user sees when the next load will fold the overflow. `damage` is the text of the fault or None. The method only reads, so the shared claim in `kg_graph_info` stays sufficient.

Tests should pin down that `graph_info()` and `graph_info(detailed=False)` have the same keys and neither `types` nor `disk`, and that a positional argument is refused. With `detailed=True` after `enable_columnar`, the `rows` of the columnar types should sum to `columnar_total_rows`. Under a tiny memory limit, at least one type should have `is_mapped` true, and `unspill` should clear it for a graph built in memory. A graph that was never columnar should list its types with `columnar` false, and `disk` should be None unless the graph is in disk form.

@@ -8,9 +8,11 @@
 #include <cmath>
 #include <new>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -47,6 +49,15 @@
   if (!n) return PyDict_SetItemString(d, key, Py_None) == 0;
   return put_u64(d, key, *n);
 }
+bool put_opt_str(PyObject* d, const char* key, const std::optional<std::string>& s) {
+  if (!s) return PyDict_SetItemString(d, key, Py_None) == 0;
+  return put_str(d, key, *s);
+}
+
+// The vacant share of `total` slots; 0 when there are none.
+double vacant_share(uint64_t vacant, uint64_t total) {
+  return total == 0 ? 0.0 : static_cast<double>(vacant) / static_cast<double>(total);
+}
 
 // A list of str (a str itself is refused rather than split into letters);
 // false with the binding's TypeError naming `arg` otherwise.
@@ -69,52 +80,175 @@
 
 // ---- storage diagnostics ----
 
-template <class T>
-bool part_mapped(const MmapOrVec<T>& part) {
-  return part.is_mapped();
-}
-
-bool column_is_mapped(const TypedColumn& column) {
-  return std::visit(
-      [](const auto& col) -> bool {
+// The contents of a set of column arrays, by where they live.
+struct ArrayUse {
+  uint64_t heap_bytes = 0;
+  uint64_t mapped_bytes = 0;
+  // Counted apart from the bytes: a mapped array may be empty.
+  uint64_t mapped_arrays = 0;
+
+  template <class T>
+  void add(const MmapOrVec<T>& array) {
+    const uint64_t bytes = static_cast<uint64_t>(array.len()) * sizeof(T);
+    if (array.is_mapped()) {
+      mapped_bytes += bytes;
+      ++mapped_arrays;
+    } else {
+      heap_bytes += bytes;
+    }
+  }
+  void merge(const ArrayUse& o) {
+    heap_bytes += o.heap_bytes;
+    mapped_bytes += o.mapped_bytes;
+    mapped_arrays += o.mapped_arrays;
+  }
+};
+
+struct ColumnUse {
+  ArrayUse arrays;
+  bool mixed = false;
+};
+
+// How the nodes of one type are stored.
+struct TypeStorage {
+  uint64_t nodes = 0;           // live nodes, from the type index
+  bool columnar = false;        // the type has a column store; else the rest is 0
+  uint64_t rows = 0;            // rows of the store, vacant ones included
+  bool mapped_base = false;     // the store reads a saved graph's file
+  uint64_t columns = 0;         // property columns (not the id and the title)
+  uint64_t mixed_columns = 0;   // of these, the ones without arrays to measure
+  uint64_t mapped_columns = 0;  // of these, the ones with a mapped array
+  ArrayUse arrays;              // of all columns, id, title and overflow included
+
+  // Whether any part of the store's data lives in a mapped file: a mapped
+  // base or a spilled column.
+  bool is_mapped() const { return mapped_base || arrays.mapped_arrays > 0; }
+  uint64_t vacant_rows() const { return rows > nodes ? rows - nodes : 0; }
+};
+
+// Measures the arrays of one column. A mixed column is never mapped; it is
+// marked, and its memory is not counted.
+ColumnUse measure_column(const TypedColumn& column) {
+  ColumnUse use;
+  std::visit(
+      [&use](const auto& col) {
         using C = std::decay_t<decltype(col)>;
         if constexpr (std::is_same_v<C, TypedColumn::MixedCol>) {
-          return false;
+          use.mixed = true;
         } else if constexpr (std::is_same_v<C, TypedColumn::StrCol>) {
-          return part_mapped(col.offsets) || part_mapped(col.data) || part_mapped(col.null_flags);
+          use.arrays.add(col.offsets);
+          use.arrays.add(col.data);
+          use.arrays.add(col.null_flags);
         } else {
-          return part_mapped(col.values) || part_mapped(col.null_flags);
+          use.arrays.add(col.values);
+          use.arrays.add(col.null_flags);
         }
       },
       column.storage());
-}
-
-// Whether any part of the store's data lives in a mapped file: a mapped base
-// (a store read from a saved graph) or a spilled column.
-bool store_is_mapped(const ColumnStore& store) {
-  if (store.mapped()) return true;
-  for (const TypedColumn& c : store.columns())
-    if (column_is_mapped(c)) return true;
-  if (store.id_column() && column_is_mapped(*store.id_column())) return true;
-  if (store.title_column() && column_is_mapped(*store.title_column())) return true;
-  if (store.overflow_offsets() && part_mapped(*store.overflow_offsets())) return true;
-  if (store.overflow_data() && part_mapped(*store.overflow_data())) return true;
-  return false;
-}
-
-PyObject* graph_info_dict(const DirGraph& g) {
+  return use;
+}
+
+// Fills in everything but the node count. The size of a mapped base is not
+// measured, only that there is one.
+void measure_store(const ColumnStore& store, TypeStorage& t) {
+  t.columnar = true;
+  t.rows = store.row_count();
+  t.mapped_base = static_cast<bool>(store.mapped());
+  for (const TypedColumn& c : store.columns()) {
+    const ColumnUse use = measure_column(c);
+    ++t.columns;
+    if (use.mixed) ++t.mixed_columns;
+    if (use.arrays.mapped_arrays > 0) ++t.mapped_columns;
+    t.arrays.merge(use.arrays);
+  }
+  if (store.id_column()) t.arrays.merge(measure_column(*store.id_column()).arrays);
+  if (store.title_column()) t.arrays.merge(measure_column(*store.title_column()).arrays);
+  if (store.overflow_offsets()) t.arrays.add(*store.overflow_offsets());
+  if (store.overflow_data()) t.arrays.add(*store.overflow_data());
+}
+
+// The storage of every type with a column store and, with `all_types`, of
+// the other node types too; in the order of the names.
+std::map<std::string, TypeStorage> measure_types(const DirGraph& g, bool all_types) {
+  std::map<std::string, TypeStorage> types;
+  for (const auto& [type, cell] : g.column_stores) {
+    if (!cell) continue;
+    TypeStorage& t = types[std::string(type)];
+    measure_store(cell->store.get(), t);
+    if (auto list = g.type_indices.get(type)) t.nodes = list->size();
+  }
+  if (!all_types) return types;
+  for (const std::string& type : g.type_indices.type_names()) {
+    auto [it, added] = types.try_emplace(type);
+    if (!added) continue;
+    if (auto list = g.type_indices.get(type)) it->second.nodes = list->size();
+  }
+  return types;
+}
+
+PyObject* type_storage_dict(const TypeStorage& t) {
+  Ref d = Ref::steal(PyDict_New());
+  if (!d) return nullptr;
+  PyObject* o = d.get();
+  if (!put_u64(o, "node_count", t.nodes) || !put_bool(o, "columnar", t.columnar) ||
+      !put_u64(o, "rows", t.rows) || !put_u64(o, "vacant_rows", t.vacant_rows()) ||
+      !put_f64(o, "fragmentation_ratio", vacant_share(t.vacant_rows(), t.rows)) ||
+      !put_u64(o, "columns", t.columns) || !put_u64(o, "mixed_columns", t.mixed_columns) ||
+      !put_u64(o, "mapped_columns", t.mapped_columns) || !put_bool(o, "mapped_base", t.mapped_base) ||
+      !put_bool(o, "is_mapped", t.is_mapped()) ||
+      !put_u64(o, "heap_array_bytes", t.arrays.heap_bytes) ||
+      !put_u64(o, "mapped_array_bytes", t.arrays.mapped_bytes))
+    return nullptr;
+  return d.release();
+}
+
+PyObject* types_dict(const std::map<std::string, TypeStorage>& types) {
+  Ref d = Ref::steal(PyDict_New());
+  if (!d) return nullptr;
+  for (const auto& [type, t] : types) {
+    // Not put(): a type name is data, and a C string would end at a NUL.
+    Ref key = Ref::steal(PyUnicode_FromStringAndSize(type.data(), static_cast<Py_ssize_t>(type.size())));
+    if (!key) return nullptr;
+    Ref value = Ref::steal(type_storage_dict(t));
+    if (!value || PyDict_SetItem(d.get(), key.get(), value.get()) != 0) return nullptr;
+  }
+  return d.release();
+}
+
+// The state of a disk graph's arrays; None for the other forms.
+PyObject* disk_storage_dict(const DiskGraph* disk) {
+  if (!disk) Py_RETURN_NONE;
+  const uint64_t slots = disk->next_edge_idx;
+  const uint64_t tombstones = slots > disk->edge_count ? slots - disk->edge_count : 0;
+  Ref d = Ref::steal(PyDict_New());
+  if (!d) return nullptr;
+  PyObject* o = d.get();
+  if (!put_u64(o, "edge_slots", slots) || !put_u64(o, "edge_tombstones", tombstones) ||
+      !put_u64(o, "csr_entries", disk->out_edges->len()) ||
+      !put_bool(o, "csr_sorted_by_type", disk->csr_sorted_by_type) ||
+      !put_u64(o, "overflow_edges", disk->overflow_entries()) ||
+      !put_bool(o, "overflow_is_large", disk->overflow_is_large()) ||
+      !put_u64(o, "pending_edges", disk->pending_edges->len()) ||
+      !put_u64(o, "saved_segments", disk->saved.segment_names.size()) ||
+      !put_opt_str(o, "damage", disk->damage()))
+    return nullptr;
+  return d.release();
+}
+
+// The totals; with `detailed` also the entries "types" and "disk".
+PyObject* graph_info_dict(const DirGraph& g, bool detailed) {
   const uint64_t count = g.graph.node_count();
   const uint64_t bound = g.graph.node_bound();
   const uint64_t tombstones = bound > count ? bound - count : 0;
-  const double ratio = bound == 0 ? 0.0 : static_cast<double>(tombstones) / static_cast<double>(bound);
+  const double ratio = vacant_share(tombstones, bound);
+  const std::map<std::string, TypeStorage> types = measure_types(g, detailed);
   uint64_t total_rows = 0, live_rows = 0;
   bool mapped = false;
-  for (const auto& [type, cell] : g.column_stores) {
-    if (!cell) continue;
-    const ColumnStore& store = cell->store.get();
-    total_rows += store.row_count();
-    if (auto list = g.type_indices.get(type)) live_rows += list->size();
-    if (!mapped) mapped = store_is_mapped(store);
+  for (const auto& [type, t] : types) {
+    if (!t.columnar) continue;
+    total_rows += t.rows;
+    live_rows += t.nodes;
+    mapped = mapped || t.is_mapped();
   }
   Ref d = Ref::steal(PyDict_New());
   if (!d) return nullptr;
@@ -128,6 +262,9 @@
       !put_u64(o, "columnar_heap_bytes", g.columnar_heap_bytes()) ||
       !put_bool(o, "columnar_is_mapped", mapped) || !put_opt_u64(o, "memory_limit", g.memory_limit) ||
       !put_u64(o, "columnar_total_rows", total_rows) || !put_u64(o, "columnar_live_rows", live_rows))
+    return nullptr;
+  if (detailed && (!put(o, "types", types_dict(types)) ||
+                   !put(o, "disk", disk_storage_dict(g.graph.as_disk()))))
     return nullptr;
   return d.release();
 }
@@ -343,9 +480,14 @@
   });
 }
 
-PyObject* kg_graph_info(PyObject* self, PyObject* const*, Py_ssize_t nargs, PyObject* kwnames) {
-  if (!no_args("graph_info", nargs, kwnames)) return nullptr;
-  return with_claim<false>(self, [](const KgState& s) { return graph_info_dict(*s.inner); });
+PyObject* kg_graph_info(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  static const Param params[] = {{"detailed", ParamKind::KeywordOnly}};
+  PyObject* slot[1];
+  if (!parse_args("graph_info", params, args, nargs, kwnames, slot)) return nullptr;
+  std::optional<bool> detailed;
+  if (!arg_opt_bool(slot[0], "detailed", detailed)) return nullptr;
+  return with_claim<false>(
+      self, [&](const KgState& s) { return graph_info_dict(*s.inner, detailed.value_or(false)); });
 }
 
 PyObject* kg_set_auto_vacuum(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -470,18 +612,21 @@
     fast_method("enable_columnar", bulk_work<kg_enable_columnar>,
                 OB_DOC("enable_columnar($self)",
                        "Move node properties into per-type column stores. With a memory limit set,\n"
-                       "the largest stores beyond it are spilled to memory-mapped files.")),
+                       "the largest stores beyond it are spilled to memory-mapped files;\n"
+                       "graph_info(detailed=True) shows which types have mapped columns.")),
     fast_method("enable_disk_mode", bulk_work<kg_enable_disk_mode>,
                 OB_DOC("enable_disk_mode($self)",
                        "Switch the graph to disk storage. Raises RuntimeError when that cannot be\n"
-                       "done.")),
+                       "done. graph_info(detailed=True) then reports the state of the disk arrays\n"
+                       "under \"disk\".")),
     fast_method("disable_columnar", kg_disable_columnar,
                 OB_DOC("disable_columnar($self)",
                        "Move the properties of every columnar node back into per-node storage.")),
     fast_method("unspill", kg_unspill,
                 OB_DOC("unspill($self)",
                        "Bring spilled column stores back into memory, ignoring the memory limit for\n"
-                       "the rebuild. A graph without column stores is left alone.")),
+                       "the rebuild. A graph without column stores is left alone.\n"
+                       "graph_info(detailed=True) shows the heap and mapped bytes of each type.")),
     fast_method("save", bulk_work<kg_save>,
                 OB_DOC("save($self, path)",
                        "Write the graph to one file at `path` (used as given). The file is written\n"
@@ -501,10 +646,21 @@
                        "a dict with nodes_purged and edges_removed; when nodes were removed this\n"
                        "object's selection is cleared.")),
     fast_method("graph_info", kg_graph_info,
-                OB_DOC("graph_info($self)",
+                OB_DOC("graph_info($self, *, detailed=False)",
                        "Storage diagnostics: node and edge counts, vacant node slots and their\n"
                        "share, type and index counts, versions, columnar memory and the memory\n"
-                       "limit, as a dict.")),
+                       "limit, as a dict.\n"
+                       "\n"
+                       "With detailed=True the dict has two more entries:\n"
+                       "  types: for each node type a dict with node_count, columnar, rows,\n"
+                       "    vacant_rows, fragmentation_ratio, columns, mixed_columns,\n"
+                       "    mapped_columns, mapped_base, is_mapped, heap_array_bytes and\n"
+                       "    mapped_array_bytes. The byte counts leave out mixed columns and the\n"
+                       "    file of a mapped base.\n"
+                       "  disk: for a graph in disk storage a dict with edge_slots,\n"
+                       "    edge_tombstones, csr_entries, csr_sorted_by_type, overflow_edges,\n"
+                       "    overflow_is_large, pending_edges, saved_segments and damage (the\n"
+                       "    fault found in the stored connections, or None); else None.")),
     fast_method("set_auto_vacuum", kg_set_auto_vacuum,
                 OB_DOC("set_auto_vacuum($self, threshold)",
                        "Set the share of vacant node slots (0.0 to 1.0) above which a Cypher DELETE\n"
@@ -513,7 +669,8 @@
                 OB_DOC("set_memory_limit($self, limit_bytes, spill_dir=None)",
                        "Set the heap budget for column data (None: no limit) and the directory for\n"
                        "spill files (None: a new directory in the system temporary directory).\n"
-                       "Takes effect at the next enable_columnar.")),
+                       "Takes effect at the next enable_columnar; graph_info(detailed=True) shows\n"
+                       "the heap and mapped bytes of each type, to choose a limit by.")),
     fast_method("read_only", kg_read_only,
                 OB_DOC("read_only($self, enabled=None)",
                        "Enable or disable read-only mode, or ask for it (enabled=None).\n"
